The spectator end-to-end test has two spectators, eve and frank, watching alice, but only eve's packets are examined. Frank's restore and the packets that follow could show a concealed tile or carry a claim offer, and the test would still pass. The claim that both saw the same stream rests on an equal number of discards, so different tiles or seats go unnoticed. Frank's packets up to the reveal should meet the same expectations as eve's, and the two should have received the same discards in the same order. A failure should say which spectator it concerns.

The test reads two spectator streams, `seenEve` and `seenFrank`, each until a `RevealHands` packet arrives. After that the two are treated very differently. The loop that looks for shown tiles, claim offers, rejoin replies, private banker pulls and a nonzero reconnect key walks `seenEve.packets` only. The restore check runs only over `seenEve.Of(cmd::SeatRestore)`. Frank contributes a single number, the size of his list of `Discard` packets.

That number carries more weight than it can bear. The comment above it says that both spectators saw the same stream, but equal counts show only that equally many discards arrived. A second spectator is in the test so that we learn whether the server treats several watchers of one seat alike. A fault that affects only the second one is exactly what the present assertions are likely to miss.

Two examples make this concrete. Suppose frank receives a `DrawTile` for alice's seat whose `Values[3]` is 0x11. Today nothing reads that packet, so the test passes; with the new code it fails on "a drawn tile was shown". Now suppose eve's discards are seat 1 with 0x11 and seat 2 with 0x23 in one of their values, while frank's second one carries 0x24. Today the comparison is 2 against 2 and passes. Once seats and values are compared, the second elements differ and the test fails.

I want one set of expectations applied to each stream, so I put the loop into a fixture method, `CheckStream`, and call it once for eve and once for frank. The fixture already owns `alice` and `server`, so the method can use `alice.mask` and `server.Log()` without extra parameters. Copying the loop for frank would be the obvious alternative, but the two copies could drift apart, and that would bring back the present imbalance. Joining both packet lists and looping once would be shorter, but it would blur which spectator failed, and one sum of alice's draws could hide a stream that has none.

The restore check moves into the same method. When eve's arrival is examined, frank's socket has not been read yet, so a check at that point cannot include him without another read. By the time both streams have reached the reveal, each list still holds its restore packets, because `Seen` keeps what it received. The arrival comment currently promises that nothing concealed is shown, so it has to point to the later check instead. Eve's check on the order of her first fifteen commands stays where it is.

Moving that check creates one trap: a loop over restore packets that never came passes without looking at anything. The method therefore counts them and expects at least 4. For eve this follows from her arrival, which already requires four seat restores. Frank logs in the same way to watch the same player, so he should get the same four. I use a lower bound rather than equality, because what matters here is that the tiles were really looked at.

The other two totals, whether the hand was revealed and whether alice drew at all, are now expected per stream too. If frank's stream broke off early, the loop would find little to object to, so a missing reveal must be a failure in its own right. The server log stays attached to that expectation, since a stream that stops early is probably best explained there. `SCOPED_TRACE(who)` puts the spectator's name on every failure raised inside the method, which matters now that the same lines run twice.

For the comparison, the method returns each discard as a pair of the seat and the four values that `ReadServer` gives. I don't compare whole packets, because every server packet also carries a session key, which probably differs between connections. The `Discard` builder takes a seat, a tile and two flags, and nothing about the recipient, so the decoded fields should be identical for both watchers. Comparing the vectors also covers the old count, since vectors of different lengths are unequal.

I leave draws out of the comparison. Frank may join a moment after eve, and a draw that falls between the two arrivals would reach only one of them. The existing count already relies on no discard falling into that gap, and the stricter comparison relies on the same thing, so it adds no new dependence on timing. Draws are still checked for a shown tile in both streams.

No expectation on eve's stream is lost: the command, draw, deal, banker pull and reconnect key checks keep their conditions and still stop at the first `RevealHands`. The pairs of seat and values use `std::array` and `std::pair`, so I include their headers directly. The scenario itself needs no change, because the reads, the 200 ms pump for alice and her departure afterwards already supply everything that the second stream's checks need.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "protocol_client.h"
 #include "temp_folder.h"
@@ -92,6 +94,47 @@
         ASSERT_TRUE(alice.dealt);
         ASSERT_NE(alice.userKey, 0u);
         ASSERT_NE(alice.mask, 0);
+    }
+    // Checks one spectator's stream from its arrival to the end of the hand: no concealed tile
+    // is shown, and none of alice's offers or other seats' private messages come at all. Gives
+    // back the discards in order, each with its seat and values.
+    std::vector<std::pair<int, std::array<int16_t, 4>>> CheckStream(const char* who, const Seen& seen) {
+        SCOPED_TRACE(who);
+        std::vector<std::pair<int, std::array<int16_t, 4>>> discards;
+        bool revealed = false;
+        int restores = 0, aliceDraws = 0;
+        for (const auto& p : seen.packets) {
+            const msg::ServerView v = msg::ReadServer(p);
+            if (v.Command == cmd::RevealHands) revealed = true;
+            if (revealed) break;
+            EXPECT_NE(v.Command, cmd::ClaimOffer);
+            EXPECT_NE(v.Command, cmd::RejoinReply);
+            if (v.Command == cmd::Discard) discards.emplace_back(v.Seat, v.Values);
+            if (v.Command == cmd::SeatRestore) {
+                ++restores;
+                for (const msg::RestoreTile& t : msg::ReadSeatRestore(p).Tiles)
+                    if (t.Marker == msg::kRestoreConcealed) {
+                        EXPECT_EQ(t.Tile, 0) << "a concealed tile was shown";
+                    }
+            }
+            if (v.Command == cmd::DrawTile) {
+                EXPECT_EQ(v.Values[3], 0) << "a drawn tile was shown";
+                if (v.Seat == alice.mask) ++aliceDraws;
+            }
+            if (v.Command == cmd::DealTiles) {
+                for (int16_t t : msg::ReadDealTiles(p)) EXPECT_EQ(t, 0);
+            }
+            if (v.Command == cmd::BankerPull) {
+                EXPECT_TRUE(v.Values[1] != 1 && v.Values[1] != 5);
+            }
+            if (v.Command == cmd::TableStatus && v.Values[3] == 2) {
+                EXPECT_EQ(msg::ReadReconnectKey(p), 0u);
+            }
+        }
+        EXPECT_GE(restores, 4);
+        EXPECT_TRUE(revealed) << server.Log();
+        EXPECT_GT(aliceDraws, 0);
+        return discards;
     }
     bool Arrive(WireClient& c, const std::string& name, const std::string& key) {
         return c.Connect(server.Port()) && c.Send(msg::Login(name, key));
@@ -142,8 +185,8 @@
     ASSERT_EQ(restores, 4) << server.Log();
 
     // Arrival: accepted, the restore's table part first, then the four profiles (alice's with
-    // her seat byte and user number), the four names, the game's start, and the four seats with
-    // nothing concealed shown.
+    // her seat byte and user number), the four names, the game's start, and the four seats (whose
+    // tiles CheckStream looks at below).
     std::vector<int> order;
     for (const auto& p : seenEve.packets) order.push_back(msg::ReadServer(p).Command);
     ASSERT_GE(order.size(), 15u);
@@ -162,11 +205,6 @@
         }
     }
     EXPECT_EQ(aliceProfiles, 1);
-    for (const auto& p : seenEve.Of(cmd::SeatRestore))
-        for (const msg::RestoreTile& t : msg::ReadSeatRestore(p).Tiles)
-            if (t.Marker == msg::kRestoreConcealed) {
-                EXPECT_EQ(t.Tile, 0) << "a concealed tile was shown";
-            }
 
     // What the spectator sends changes nothing: a discard, a claim and a chat line.
     eve.Send(msg::DiscardRequest(alice.mask, 0x11, false));
@@ -178,32 +216,10 @@
     seenEve.Read(eve, 30000, [](const wire::PacketBytes& p) { return msg::ReadServer(p).Command == cmd::RevealHands; });
     seenFrank.Read(frank, 30000, [](const wire::PacketBytes& p) { return msg::ReadServer(p).Command == cmd::RevealHands; });
     alice.Pump(200);
-    bool revealed = false;
-    int aliceDraws = 0;
-    for (const auto& p : seenEve.packets) {
-        const msg::ServerView v = msg::ReadServer(p);
-        if (v.Command == cmd::RevealHands) revealed = true;
-        if (revealed) break;
-        EXPECT_NE(v.Command, cmd::ClaimOffer);
-        EXPECT_NE(v.Command, cmd::RejoinReply);
-        if (v.Command == cmd::DrawTile) {
-            EXPECT_EQ(v.Values[3], 0) << "a drawn tile was shown";
-            if (v.Seat == alice.mask) ++aliceDraws;
-        }
-        if (v.Command == cmd::DealTiles) {
-            for (int16_t t : msg::ReadDealTiles(p)) EXPECT_EQ(t, 0);
-        }
-        if (v.Command == cmd::BankerPull) {
-            EXPECT_TRUE(v.Values[1] != 1 && v.Values[1] != 5);
-        }
-        if (v.Command == cmd::TableStatus && v.Values[3] == 2) {
-            EXPECT_EQ(msg::ReadReconnectKey(p), 0u);
-        }
-    }
-    EXPECT_TRUE(revealed) << server.Log();
-    EXPECT_GT(aliceDraws, 0);
-    // Both spectators saw the same stream.
-    EXPECT_EQ(seenFrank.Of(cmd::Discard).size(), seenEve.Of(cmd::Discard).size());
+    const auto eveDiscards = CheckStream("eve", seenEve);
+    const auto frankDiscards = CheckStream("frank", seenFrank);
+    // Both spectators were sent the same discards, in the same order.
+    EXPECT_EQ(frankDiscards, eveDiscards);
     for (const std::string& line : alice.chat) EXPECT_EQ(line.find("spectator says"), std::string::npos);
 
     // alice leaves: each spectator is told she left and is let go.
